The record search tests try a record type only over all dates, so a search that mishandles a type combined with a date range would pass unnoticed. Cover that combination, and cover leftover picker dates when all dates are searched. Also check each found record's type and date against the requested scope.

The two rows that set a record type, "expenses only" and "income only", both pass true for allDates and none for both bounds. FindRecords therefore never gets a type and a date range in the same scope. If it dropped the type condition whenever a range applies, those two rows would still pass. The loop over the found records would not help either: it looks each one up by id in the read of 2007-01-01 to 2007-12-31 and compares the fields, so a record of the wrong type or from the wrong month matches its own copy there.

I cover the combination with rows in the existing table, because the columns already carry type, allDates, start and end. A separate test function would only repeat the setup. The text 一月 on 2007-01-05 suits this well, since it matches one expense and one income of that day. With kTypeExpense the row expects 煤气费, and with kTypeIncome it expects 工资. A search that ignored the type would return both names and fail both rows. For the opposite mistake, "gas" with kTypeIncome over January expects an empty list, because the January match is an expense and the matching income is dated in March.

RecordScope documents that start and end are read only when allDates is false, yet the two type rows pass only invalid dates alongside true. A row with allDates true and March bounds therefore expects both 煤气费 and 奖金. If the bounds were applied by mistake, 煤气费 would be missing.

Item names alone do not state why a record belongs in the result, so the loop also compares found.type[i] with the requested type when one is set. When allDates is false, it checks that the parsed date lies between start and end, both inclusive. These checks run for every row that finds something, and a row that expects nothing still relies on the name comparison. The lookup by id and the field comparison stay as they are.

@@ -311,6 +311,18 @@
             << "%" << "" << true << none << none << QStringList{"晚饭"};
         QTest::newRow("expenses only") << "gas" << kTypeExpense << true << none << none << QStringList{"煤气费"};
         QTest::newRow("income only") << "gas" << kTypeIncome << true << none << none << QStringList{"奖金"};
+        // A type and a range narrow the search together. Both records of 01-05 hold 一月, so the type
+        // alone picks between them.
+        QTest::newRow("expenses only in a range")
+            << "一月" << kTypeExpense << false << day("2007-01-05") << day("2007-01-05") << QStringList{"煤气费"};
+        QTest::newRow("income only in a range")
+            << "一月" << kTypeIncome << false << day("2007-01-05") << day("2007-01-05") << QStringList{"工资"};
+        // January's gas record is an expense, and the income that matches gas is from March.
+        QTest::newRow("right type outside the range")
+            << "gas" << kTypeIncome << false << day("2007-01-01") << day("2007-01-31") << QStringList{};
+        // When all dates are searched, dates left in the pickers change nothing.
+        QTest::newRow("all dates despite a range")
+            << "gas" << "" << true << day("2007-03-01") << day("2007-03-31") << QStringList{"煤气费", "奖金"};
         // 一月 is found in both memos of 01-05. The expense is listed before the income, although
         // the income was saved first.
         QTest::newRow("expense before income of a day, then by day")
@@ -379,6 +391,13 @@
         // Each found record is looked up by id in the full-year read and must match it field by
         // field, so the search returns the same text forms of dates and amounts.
         for (int i = 0; i < found.size(); ++i) {
+            // The record must also lie within the scope asked for, whatever its name.
+            if (!type.isEmpty())
+                QCOMPARE(found.type[i], type);
+            if (!allDates) {
+                const QDate date = QDate::fromString(found.date[i], Qt::ISODate);
+                QVERIFY(date >= start && date <= end);
+            }
             const int j = all.id.indexOf(found.id[i]);
             QVERIFY(j >= 0);
             QCOMPARE((QStringList{found.date[i], found.type[i], found.name[i], found.amount[i], found.memo[i]}),
